One arrow key press should do what the key says or leave everything as it was, and today it can do neither. When several objects are selected and one of them already hangs over the edge the key points to, the selection moves farther out or even jumps backwards; it should stay put. When an object cannot be written to the skin, a move or resize by key leaves objects shown where the skin does not have them, and for a button or text label the tool windows also stay locked. The objects and their stored values should be put back, the tool windows unlocked, and the failure still passed on.

I start with how a group moves. `nudgeAll` takes the arrow's step and, for every object, asks `clampedPosition` where the object may stand after that step. The difference from the present position is `reachable`, and the loop keeps whichever of `reachable` and `step` has the smaller absolute value on each axis. That is right while every object is inside its bounds, because `reachable` then has the sign of the step and is never larger.

It goes wrong when an object already hangs over the edge the key points to. `clampedPosition` answers with a place inside the bounds, so `reachable` points back inwards, against the key. Comparing absolute values hides that sign. If the overhang is at least as large as the step, the step survives whole and the group moves farther out. If the overhang is smaller than the step, the step takes the opposite sign.

Take bounds 800 pixels wide and an object 100 wide at x 703, so its last place inside is 700. With Shift+Right the step is 5, the wanted x is 708, the clamped x is 700 and `reachable` is -3. Since 3 is less than 5, the whole selection moves 3 pixels left on a Right key. With plain Right the step is 1, `reachable` is again -3, 3 is not less than 1, and the object goes to 704.

What I want here is the distance left in the direction of the key, and that distance must not go below zero. For a positive step it is the farthest allowed coordinate minus the present one, and for a negative step it is the present coordinate itself. Clamping it between 0 and the length of the step gives 0 in both cases above, because 700 minus 703 is -3. An object 100 wide at x 698 still gets 2 of a step of 5, exactly as now.

An object larger than its bounds needs care. The farthest place must then be 0 and not a negative number, since `clampedPosition` never answers with a negative coordinate. So I take the larger of 0 and the bounds minus the object's size. A wide object at a negative x can then still be brought towards 0 with Right, and one at 0 stays there. Moving an overhanging object back inwards is also unchanged: Left on the object at 703 has 703 pixels of room, so the full step applies.

I could change `clampedPosition` instead, but the property page calls it too, and there a typed coordinate should land inside the bounds. The single-object move relies on it as well, and one object has no layout relative to others to protect. The group needs a different answer, so the calculation belongs next to `arrowStep`, with `boundsOf` supplying the box each object is kept inside.

The second half is about failed writes. `nudgeAll` first moves every object and then calls `finishEdit` on each in turn. Writing can throw: `FindElement`, for one, throws `SkinError` for an empty document or a path with an empty piece, and the write of a panel or picture probably looks its element up under similar rules. When that happens in the middle of the loop, the objects before the failure are written and the others are only moved on the screen.

Consider three objects at x 10, 60 and 110 and a Right key, where the second one cannot be written. Today the screen shows 11, 61 and 111, while the first element holds 11 and the other two still hold 60 and 110. With the new code all three objects return to 10, 60 and 110, the first element is written back to 10, and the exception continues to the caller.

The mismatch does not heal by itself. `beginEdit` declares the values an object shows now to be what its element holds, so that only later changes are written. After the failure above, a Down key on the third object would treat x 111 as already stored and write only y. The saved skin would keep 110 without anyone being told. That is why putting the boxes back matters more than it first seems, and why leaving the correction to the next key press is not enough.

`editByKey` has the same problem for one object, because it remembers the values, changes the object and then writes it. For buttons and text labels there is a further consequence: `setPageControlEnabled(false)` and `enableObjectBox(false)` come before the write and their counterparts after it. An exception skips the counterparts, so both tool windows stay disabled and the focus is not given back. A small scope object whose destructor unlocks them and restores the focus covers both the normal and the failing way out. Its scope ends before `showObjectProperties`, which keeps today's order of calls.

For the boxes I prefer one helper shared by the group move and `editByKey`, taking the change and the write as callables. The two paths write differently: the group uses `finishEdit`, while a single object uses `ApplyPictureEdit` or `ApplyObjectEdit`. Sharing only the order of steps and the recovery keeps those differences. Merging the paths into one would change how much a group write stores and would lock the tool windows for groups, which nobody needs here.

The recovery first puts every object into its old box, then writes again those whose write was tried, newest first. The one that failed is included, because some of its values may have been stored before the exception. If writing it back fails as well, that second failure is swallowed, so that the original exception is the one that gets out and the remaining objects are still written back. One limit is acceptable: an element that lacked a value may now hold the old position explicitly.

I do not report the failure here. Key presses reach `nudge` and `nudgeAll` from the main form, and whether the exception is caught there still has to be checked, but this code lets it through today and a caller may depend on that. The undo history probably sees both the write and its reversal, which together leave the values where they were; that is also worth checking by hand.

Tests should pin the group step with an object at 703 in 800-wide bounds: Right and Shift+Right move nothing, Left moves everything by 1, and a partner object inside the bounds keeps its distance. For failures, a group whose second object has a path with an empty piece should throw, show the old geometry for all and have the old x in the first element. The same with one button should find a recording `ToolWindowLink` told to enable both windows again. The ordinary cut at an edge, 2 pixels out of 5 from x 698, deserves a check too.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,22 @@
     return modifiers == Qt::ShiftModifier ? 5 : 1;
 }
 
+// How much of `step` one axis can go from `at` when it may stand from 0 to
+// `farthest`. Already past the end the step goes to, it stays where it is:
+// neither pushed farther out nor pulled back.
+int reachableOnAxis(int at, int step, int farthest)
+{
+    return step > 0 ? std::clamp(farthest - at, 0, step) : -std::clamp(at, 0, -step);
+}
+
+// The same on both axes for an object in `box` that is kept inside `bounds`;
+// one larger than its bounds may stand at 0 only.
+QPoint reachableStep(const QRect &box, QPoint step, QSize bounds)
+{
+    return {reachableOnAxis(box.x(), step.x(), std::max(bounds.width() - box.width(), 0)),
+            reachableOnAxis(box.y(), step.y(), std::max(bounds.height() - box.height(), 0))};
+}
+
 // A dimension a Shift-drag sets is larger than this.
 int resizeLimit(const QWidget *object)
 {
@@ -46,6 +65,70 @@
 
 // The object tool window's tip on how the arrow keys move an object.
 constexpr int kArrowsMoveTip = 1;
+
+// Locks the tool windows while a key changes an object and unlocks them when
+// the change is over, also when writing it throws. The lock must not take
+// the focus from a field the user is typing in, so the focus is given back.
+class ToolWindowLock
+{
+public:
+    explicit ToolWindowLock(ToolWindowLink &tools)
+        : m_tools(tools), m_focus(QApplication::focusWidget())
+    {
+        m_tools.setPageControlEnabled(false);
+        m_tools.enableObjectBox(false);
+    }
+    ~ToolWindowLock()
+    {
+        m_tools.setPageControlEnabled(true);
+        m_tools.enableObjectBox(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    ToolWindowLock(const ToolWindowLock &) = delete;
+    ToolWindowLock &operator=(const ToolWindowLock &) = delete;
+
+private:
+    ToolWindowLink &m_tools;
+    const QPointer<QWidget> m_focus;
+};
+
+// Writes an object that is back in its old box. A failure here is dropped:
+// the one that made the object go back is the one to report.
+template <typename Write>
+void writeBack(QWidget *object, const Write &write)
+{
+    try {
+        write(object);
+    } catch (...) {
+    }
+}
+
+// Changes `objects` for one key and then writes them, all of them or none:
+// when one cannot be written, every object returns to its old box, what was
+// stored is written back and the failure goes on to the caller. The objects
+// must have remembered their values before.
+template <typename Change, typename Write>
+void changeAllOrNone(const QList<QWidget *> &objects, const Change &change, const Write &write)
+{
+    std::vector<std::pair<QWidget *, QRect>> before;
+    for (QWidget *object : objects)
+        before.emplace_back(object, object->geometry());
+    std::vector<QWidget *> tried; // those whose element may have changed
+    try {
+        for (QWidget *object : objects)
+            change(object);
+        for (QWidget *object : objects) {
+            tried.push_back(object);
+            write(object);
+        }
+    } catch (...) {
+        for (const auto &[object, box] : before)
+            object->setGeometry(box);
+        std::for_each(tried.rbegin(), tried.rend(), [&write](QWidget *object) { writeBack(object, write); });
+        throw;
+    }
+}
 
 } // namespace
 
@@ -95,17 +178,14 @@
     // The objects move as one: the step is cut to what every one of them
     // can go inside its bounds, so their layout never squashes at an edge.
     QPoint step = arrowStep(key, arrowStepSize(modifiers));
-    for (const QWidget *object : objects) {
-        const QPoint reachable = clampedPosition(object, object->pos() + step) - object->pos();
-        step = QPoint(std::abs(reachable.x()) < std::abs(step.x()) ? reachable.x() : step.x(),
-                      std::abs(reachable.y()) < std::abs(step.y()) ? reachable.y() : step.y());
-    }
+    // One that hangs over the edge the key points to holds them all.
+    for (const QWidget *object : objects)
+        step = reachableStep(object->geometry(), step, boundsOf(object));
     for (QWidget *object : objects)
         beginEdit(object);
-    for (QWidget *object : objects)
-        object->move(object->pos() + step);
-    for (QWidget *object : objects)
-        finishEdit(object);
+    changeAllOrNone(
+        objects, [step](QWidget *object) { object->move(object->pos() + step); },
+        [this](QWidget *object) { finishEdit(object); });
     m_session.toolWindows().showObjectProperties(objects.first());
     return true;
 }
@@ -137,26 +217,19 @@
     ToolWindowLink &tools = m_session.toolWindows();
     if (auto *picture = qobject_cast<TCSIcon *>(object)) {
         picture->rememberElementValues();
-        change(picture);
-        ApplyPictureEdit(picture);
+        changeAllOrNone({object}, change, [this, picture](QWidget *) { ApplyPictureEdit(picture); });
         return true;
     }
     if (!qobject_cast<TCSButton *>(object) && !qobject_cast<TCSLabel2 *>(object))
         return false;
-    // Locking the tool windows while the object changes must not take the
-    // focus from a field the user is typing in.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    tools.setPageControlEnabled(false);
-    tools.enableObjectBox(false);
-    if (tip)
-        tools.setTip(*tip);
-    static_cast<TCSPanel *>(object)->rememberElementValues();
-    change(object);
-    ApplyObjectEdit(static_cast<TCSPanel *>(object));
-    tools.setPageControlEnabled(true);
-    tools.enableObjectBox(true);
-    if (focus)
-        focus->setFocus();
+    auto *panel = static_cast<TCSPanel *>(object);
+    {
+        const ToolWindowLock lock(tools);
+        if (tip)
+            tools.setTip(*tip);
+        panel->rememberElementValues();
+        changeAllOrNone({object}, change, [this, panel](QWidget *) { ApplyObjectEdit(panel); });
+    }
     tools.showObjectProperties(object);
     return true;
 }
